The tests for the synthesizer page's cards and handles mostly check one setting per gesture. The release handle is dragged once, at a single sustain. Route handles are checked only at full depth with their knobs at the start of the arc. The velocity card's target line is never tested with a route from another source.

A mapping that is right at those points and wrong between them would pass. Please extend the tests to intermediate values, the end of the arc, the curve's lower limit, the sustain threshold, and independence of the pan and velocity cards. Keep the existing checks.

The weakness is in how the expected values are chosen. The release test sets a sustain of 0.7 and a curve of 3, drags the handle to the height for 0.35, and expects a curve of 1. That is one point on a function of two inputs, the sustain and the height. The route test fixes every depth at 1, so the depth never varies. Both tests are correct, but each leaves room for a wrong formula that happens to agree at the sampled point.

The release handle shows this most clearly. At a level of 0.35 with a sustain of 0.7, half the sustain is left, and the expected curve is 1. A faulty formula that returned twice the remaining fraction would also give 1 there. With the level at 0.175, a quarter of the sustain is left, so the correct curve is 2, while the faulty formula gives 0.5. The present test cannot tell the two apart, and a second level at the same sustain can.

The expected values rest on a simple relation. `setReleaseCurve` takes an exponent, and the present comment says that the handle marks the level half way through the release. The level there is therefore the sustain times one half to the power of the curve. I check that relation at sustains of 1.0 and 0.7, each with half and with a quarter of the sustain left. The expected curves are 1 and 2 in both pairs, which also shows that the result depends on the ratio and not on the absolute level.

The lower limit of the curve needs its own case. `BuiltInSynth` documents the release curve as limited to 0.5..8. With a sustain of 0.8 and the handle at 0.72, nine tenths of the sustain is left, which would be a curve of about 0.15, so the stored value has to be 0.5. I choose 0.72 and not a height above the sustain, because it is still a level that the release can pass through. I leave the upper limit out: near the bottom of the graph the ratio approaches zero, and how the panel treats that still has to be checked.

A drag should also leave the handle where the new curve puts it. After each drag the test repaints and compares the handle's height with the height for the expected level. In the limited case that is the level for a curve of 0.5, about 0.566, and not the 0.72 to which the mouse went. Half a design unit of tolerance is enough, since the point is that the handle and the stored curve agree, while the curve itself keeps its tolerance of 1e-3.

Each release case starts by setting the curve to 3 again, so no expected value can be left over from the case before it. The case with a sustain of 0.7 and a level of 0.35 runs last, which means that the double-click that follows still meets the handle in the same state as today. It must still return the curve to 5.

For visibility, the present test hides the handle at a sustain of 0.01, while its message gives the threshold as 0.02. Any threshold between 0.01 and 0.7 would satisfy it. I check that the handle is hidden at 0, 0.01 and 0.019, and shown again at 0.021. I avoid exactly 0.02, because a comparison there could depend on whether the constant is a float or a double, and that is not what this test is about. A drag in the release area is tried at each hidden value and must leave the curve at 5.

For the route handles, the present comment gives the angle at depth 1 as 225 plus the scale times 270 degrees. With an intermediate depth, the sweep should shrink in proportion. Resonance at depth 0.25 has a sweep of 67.5 degrees and lies at 292.5. Cutoff at depth 0.5 has a sweep of about 54.1 degrees instead of about 108.3. A handle that ignored the depth would pass the present test and miss both positions by far more than the tolerance of 0.05.

The same comment says that the angle is clamped to 495, yet no present case would go past it: resonance at 0 with depth 1 lands exactly on 495. Setting the resonance to 0.5 and keeping depth 1 makes the unclamped position overshoot, so the handle must stay at a sweep of 270 degrees. This expectation does not need the exact knob position for 0.5, because any position after the start of the arc overshoots with a full sweep.

I extend the existing table with a resonance and a depth column, and do not write a second test with the same trigonometry. The three present rows stay, with resonance 0 and depth 1. Each row now applies its values and paints before it looks for the handle, which is necessary because paint records the handle positions. The failure messages carry the depth as well, since a route number alone no longer identifies a row. After the table, the routes are cleared and the next paint must record no handle with a valid route index.

The velocity press test has a smaller gap. It resets the amount to 0.5 before every press, so a press at half height could not be checked: it would pass even if the press did nothing. I add heights of one half and three quarters, which should give 0.5 and 0.25, and start each case from 0.3. No expected value equals 0.3, so every row has to move the amount.

The double-click test resets the pan and velocity cards one after the other, but a reset that touched both would pass. If the velocity values are set before the pan card is double-clicked, the test can require 0.2 and 2.5 to survive. The opposite direction uses a pan of 0.4 while the velocity card is reset.

For the target line, the present steps end with one enabled velocity route and "-> WIDTH". Disabling that last route must give "NOT MAPPED", and an enabled route from macro 1 to the same target must not change it. After that, a velocity-to-cutoff amount of 0.5 must bring back "-> CUTOFF" although the disabled routes still exist. I do not test the wording for two or three targets, because the present expectations do not fix it.

The conversion from a level to a height in the release graph is now needed for the drag and for the check after it, so it belongs in the fixture as one function with the same formula as before. The rest of the setup stays in the tests, where the values can be read next to the expectations. All of this concerns the tests alone. If a new case fails, the panel should be examined before the expected value is changed.

@@ -22,6 +22,13 @@
 class SynthHandles : public SynthPageFixture
 {
 protected:
+    /** The height in the release graph, as last painted, that stands for a level of 0..1. */
+    float releaseLevelY (double level) const
+    {
+        const auto area = Access::releaseArea (panel);
+        return area.getBottom() - (float) level * juce::jmax (area.getHeight() - 4.0f, 8.0f);
+    }
+
     void doubleClick (juce::Point<float> at)
     {
         click (panel, at);
@@ -38,10 +45,12 @@
         { "top of the plot: velocity has no effect", plotY (1.0), 0.0 },
         { "bottom of the plot: full velocity response", plotY (0.0), 1.0 },
         { "a quarter up", plotY (0.25), 0.75 },
+        { "half way up", plotY (0.5), 0.5 },
+        { "three quarters up", plotY (0.75), 0.25 },
     };
     for (const auto& c : cases)
     {
-        synth.setVelocityAmount (0.5);
+        synth.setVelocityAmount (0.3); // none of the expected amounts, so every press has to change it
         click (panel, { kVelocityCardX + 10.0f, c.y });
         EXPECT_NEAR (synth.getVelocityAmount(), c.expectedAmount, 1e-6) << c.where;
     }
@@ -49,15 +58,19 @@
 
 TEST_F (SynthHandles, doubleClickingACardReturnsItToItsOneToOneResponse)
 {
+    synth.setVelocityAmount (0.2);
+    synth.setVelocityCurve (2.5);
     synth.setPan (1.0);
     doubleClick ({ kPanCardX + 50.0f, plotY (0.9) });
     EXPECT_DOUBLE_EQ (synth.getPan(), 0.0);
+    EXPECT_DOUBLE_EQ (synth.getVelocityAmount(), 0.2) << "the pan card leaves the velocity card alone";
+    EXPECT_DOUBLE_EQ (synth.getVelocityCurve(), 2.5) << "the pan card leaves the velocity card alone";
 
-    synth.setVelocityAmount (0.2);
-    synth.setVelocityCurve (2.5);
+    synth.setPan (0.4);
     doubleClick ({ kVelocityCardX + 60.0f, plotY (0.5) });
     EXPECT_DOUBLE_EQ (synth.getVelocityAmount(), 1.0);
     EXPECT_DOUBLE_EQ (synth.getVelocityCurve(), 1.0);
+    EXPECT_DOUBLE_EQ (synth.getPan(), 0.4) << "the velocity card leaves the pan card alone";
 }
 
 TEST_F (SynthHandles, theVelocityCardNamesWhatVelocityDrives)
@@ -77,28 +90,43 @@
     synth.setModRouteEnabled (0, false);
     synth.setModRouteEnabled (1, false);
     EXPECT_EQ (Access::velocityTargetLine (panel), "-> WIDTH");
+
+    synth.setModRouteEnabled (2, false);
+    EXPECT_EQ (Access::velocityTargetLine (panel), "NOT MAPPED") << "every velocity route is disabled";
+
+    synth.addModRoute (modSourceMacro1, modTargetWidth, 0.5, false);
+    EXPECT_EQ (Access::velocityTargetLine (panel), "NOT MAPPED") << "a macro's route is not velocity's";
+
+    synth.setVelocityToCutoff (0.5);
+    EXPECT_EQ (Access::velocityTargetLine (panel), "-> CUTOFF") << "the disabled routes still do not count";
 }
 
-TEST_F (SynthHandles, aFullDepthRoutesHandleSweepsByItsTargetsScaleFromTheKnobsValue)
+TEST_F (SynthHandles, aRoutesHandleSweepsByItsDepthAndItsTargetsScaleFromTheKnobsValue)
 {
-    // Each knob sits at the start of its arc (225 degrees clockwise from 12 o'clock), so the
-    // handle of a unipolar route of depth 1 lies at 225 + scale x 270 degrees, clamped to 495.
+    // With its knob at the start of the arc (225 degrees clockwise from 12 o'clock), the handle of
+    // a unipolar route lies at 225 + depth x scale x 270 degrees, clamped to 495.
     synth.setFilterCutoff (20.0);
-    synth.setFilterResonance (0.0);
     synth.setLevelDb (-60.0f);
     synth.addModRoute (modSourceMacro1, modTargetCutoff, 1.0, false);
     synth.addModRoute (modSourceMacro2, modTargetLevel, 1.0, false);
     synth.addModRoute (modSourceMacro3, modTargetResonance, 1.0, false);
-    paintOnce (panel);
 
-    const struct { int knob; int routeIndex; double sweepDegrees; } cases[] = {
-        { P::knobCutoff, 0, 0.401 * 270.0 },
-        { P::knobLevel, 1, 0.182 * 270.0 },
-        { P::knobResonance, 2, 270.0 },
+    const struct { int knob; int routeIndex; double resonance, depth, sweepDegrees; } cases[] = {
+        { P::knobCutoff, 0, 0.0, 1.0, 0.401 * 270.0 },
+        { P::knobLevel, 1, 0.0, 1.0, 0.182 * 270.0 },
+        { P::knobResonance, 2, 0.0, 1.0, 270.0 },
+        { P::knobCutoff, 0, 0.0, 0.5, 0.5 * 0.401 * 270.0 },
+        { P::knobLevel, 1, 0.0, 0.5, 0.5 * 0.182 * 270.0 },
+        { P::knobResonance, 2, 0.0, 0.25, 0.25 * 270.0 },
+        { P::knobResonance, 2, 0.5, 1.0, 270.0 }, // a full sweep from here would pass the end of the arc
     };
     const auto& handles = Access::routeHandles (panel);
     for (const auto& c : cases)
     {
+        synth.setFilterResonance (c.resonance);
+        synth.setModRouteDepth (c.routeIndex, c.depth);
+        paintOnce (panel);
+
         const BuiltInSynthPanel::RouteHandle* handle = nullptr;
         for (const auto& h : handles)
             if (h.routeIndex == c.routeIndex)
@@ -108,33 +136,57 @@
         const auto centre = Access::knobCentre (panel, c.knob);
         const auto angle = juce::degreesToRadians (225.0 + c.sweepDegrees);
         const auto radius = 28.0; // the first ring around the knob
-        EXPECT_NEAR (handle->position.x, centre.x + std::sin (angle) * radius, 0.05) << "route " << c.routeIndex;
-        EXPECT_NEAR (handle->position.y, centre.y - std::cos (angle) * radius, 0.05) << "route " << c.routeIndex;
+        EXPECT_NEAR (handle->position.x, centre.x + std::sin (angle) * radius, 0.05) << "route " << c.routeIndex << " at depth " << c.depth;
+        EXPECT_NEAR (handle->position.y, centre.y - std::cos (angle) * radius, 0.05) << "route " << c.routeIndex << " at depth " << c.depth;
     }
+
+    synth.clearModRoutes();
+    paintOnce (panel);
+    for (const auto& h : handles)
+        EXPECT_LT (h.routeIndex, 0) << "a cleared route keeps no handle";
 }
 
 TEST_F (SynthHandles, theReleaseHandleBendsTheReleaseCurveAndHidesWithoutSustain)
 {
-    synth.setSustain (0.7);
-    synth.setReleaseCurve (3.0);
-    paintOnce (panel);
-    const auto handle = Access::releaseHandle (panel);
-    ASSERT_GT (handle.x, 0.0f) << "shown while the sustain is above 0.02";
+    // The handle marks the level half way through the release, which is the sustain times one half
+    // to the power of the curve: with half the sustain left there the curve is 1, with a quarter 2.
+    const struct { double sustain, level, expectedCurve; } cases[] = {
+        { 0.8, 0.72, 0.5 }, // nine tenths left would be a curve of 0.15, below the lower limit
+        { 1.0, 0.5, 1.0 },
+        { 1.0, 0.25, 2.0 },
+        { 0.7, 0.175, 2.0 },
+        { 0.7, 0.35, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        synth.setSustain (c.sustain);
+        synth.setReleaseCurve (3.0);
+        paintOnce (panel);
+        const auto handle = Access::releaseHandle (panel);
+        ASSERT_GT (handle.x, 0.0f) << "shown while the sustain is above 0.02";
 
-    // The handle marks the level half way through the release: dragged to 0.35 of the area with a
-    // sustain of 0.7, half the sustain is left there, which is a curve of 1.
-    const auto area = Access::releaseArea (panel);
-    const auto y = area.getBottom() - 0.35f * juce::jmax (area.getHeight() - 4.0f, 8.0f);
-    drag (panel, handle, { { 0.0f, y - handle.y } });
-    EXPECT_NEAR (synth.getReleaseCurve(), 1.0, 1e-3);
+        drag (panel, handle, { { 0.0f, releaseLevelY (c.level) - handle.y } });
+        EXPECT_NEAR (synth.getReleaseCurve(), c.expectedCurve, 1e-3) << "sustain " << c.sustain << ", level " << c.level;
 
-    paintOnce (panel);
+        paintOnce (panel);
+        const auto markedLevel = c.sustain * std::pow (0.5, c.expectedCurve);
+        EXPECT_NEAR (Access::releaseHandle (panel).y, releaseLevelY (markedLevel), 0.5) << "sustain " << c.sustain << ", level " << c.level;
+    }
+
     doubleClick (Access::releaseHandle (panel));
     EXPECT_DOUBLE_EQ (synth.getReleaseCurve(), 5.0);
 
-    synth.setSustain (0.01);
+    const auto area = Access::releaseArea (panel);
+    for (const double sustain : { 0.0, 0.01, 0.019 })
+    {
+        synth.setSustain (sustain);
+        paintOnce (panel);
+        EXPECT_LE (Access::releaseHandle (panel).x, 0.0f) << "sustain " << sustain;
+        drag (panel, { area.getCentreX(), area.getBottom() - 10.0f }, { { 0.0f, -30.0f } });
+        EXPECT_DOUBLE_EQ (synth.getReleaseCurve(), 5.0) << "a hidden handle takes no press";
+    }
+
+    synth.setSustain (0.021);
     paintOnce (panel);
-    EXPECT_LE (Access::releaseHandle (panel).x, 0.0f);
-    drag (panel, { area.getCentreX(), area.getBottom() - 10.0f }, { { 0.0f, -30.0f } });
-    EXPECT_DOUBLE_EQ (synth.getReleaseCurve(), 5.0) << "a hidden handle takes no press";
+    EXPECT_GT (Access::releaseHandle (panel).x, 0.0f) << "shown again just above 0.02";
 }
